The setup of the Helm template set is written out twice in these tests: once in the shared rendering helper and once in the concurrent-executions test. If one copy changes, the other can silently keep testing a different configuration. State the setup once, and keep its present checks as strict as they are.

Both `Helm` and `ConcurrentExecutionsShareTheNamespace` start with the same three steps: create a template named "gotpl", set `missingkey=zero`, and install the map from `HelmFuncs`. The concurrent test cannot simply call `Helm`, because that function builds a fresh root and renders one file, while the test needs one root for all its executions. The two share the configuration but not what follows it, so the configuration is what I want to extract.

I put it in a small function, `HelmRoot`, which takes the `HelmFuncOptions` and returns the `Template`. Returning by value is safe, because a `Template` is a handle and its copies refer to the same template. The name stays the literal "gotpl", as in both copies today. Taking it from `options.root_name` would look tidy, but it would change which set `Helm` builds when a caller passes another name. `RunHelm` in the support header is no substitute, since it also raises the execution limits and renders a file itself.

Apart from the options that `Helm` passes to `HelmFuncs`, the one difference between the copies is how they check. `Helm` uses `EXPECT_TRUE`, and the concurrent test uses `ASSERT_TRUE`, which leaves the test at once. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `HelmRoot` has to use `EXPECT_TRUE`. To keep the early exit, the concurrent test asserts `HasFailure()` is false right after it obtains the root.

For example, `Helm("hello")` gives the output "hello" and an empty error under both versions, since the same calls run in the same order. If `Option` rejected its text, the concurrent test today would stop at its first assertion. With the shared setup, the failure is recorded inside `HelmRoot`, and the test then stops before it parses anything. The only visible difference is the source line of that failure report, plus a second report from the `HasFailure()` assertion. No new case is needed, because the existing tests go through `HelmRoot`.

@@ -12,11 +12,18 @@
 namespace zarn::tmpl::funcs_test {
 namespace {
 
-Outcome Helm(const std::string& text, const HelmFuncOptions& options = {},
-             const Value& data = Value::NewMap()) {
+// An empty template set configured as Helm's engine does it. A failed step is recorded as a
+// test failure; a test that must not go on after one checks HasFailure().
+Template HelmRoot(const HelmFuncOptions& options = {}) {
   Template root = New("gotpl");
   EXPECT_TRUE(root.Option("missingkey=zero"));
   EXPECT_TRUE(root.Funcs(HelmFuncs(options)));
+  return root;
+}
+
+Outcome Helm(const std::string& text, const HelmFuncOptions& options = {},
+             const Value& data = Value::NewMap()) {
+  Template root = HelmRoot(options);
   Template file = root.NewAssociated("f.yaml");
   if (auto r = file.Parse(text); !r) return {"", HelmParseError("f.yaml", r.error()).Text()};
   std::string out;
@@ -46,9 +53,8 @@
 }
 
 TEST(HelmFuncsTest, ConcurrentExecutionsShareTheNamespace) {
-  Template root = New("gotpl");
-  ASSERT_TRUE(root.Option("missingkey=zero"));
-  ASSERT_TRUE(root.Funcs(HelmFuncs()));
+  Template root = HelmRoot();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(
       root.NewAssociated("f").Parse("{{ define \"n\" }}{{ if gt . 0 }}{{ . }},{{ include \"n\" "
                                     "(sub . 1 | int) }}{{ end }}{{ end }}"
